The save comparison for 10000 settings measures only pugixml as a library that builds a document. tinyxml2, which the benchmarks already use for reading settings, has no saving figure. Where tinyxml2 is available, the report should also show how long it takes to write the same settings and get them onto the disk, so that saving can be judged against both libraries.

The save rows end with `save_10000/pugixml_and_fsync`, which writes the document with `save_file` and then calls `bench::synchronise`. No row after it covers another document library. The benchmark support header already has `readByTinyxml2` behind `ZN_UDF_HAVE_TINYXML2`, so tinyxml2 is an optional part of these benchmarks but contributes nothing to the save comparison. With pugixml as the single library of its kind, a reader cannot tell whether its time is typical of building a document and writing it, or particular to pugixml.

I add a row named `save_10000/tinyxml2_and_fsync`, so that the report groups it with the other `save_10000` rows. The building of the document goes into a function of its own, `writeByTinyxml2`, because tinyxml2 needs separate calls to create, fill and insert each element, and the row then reads as two steps: write, then synchronise. The pugixml row keeps its inline form, since rewriting it would change nothing that is measured. Both new pieces are guarded by `ZN_UDF_HAVE_TINYXML2`, so a build without that library has the same rows as before. The row is independent of the pugixml guard, and therefore needs its own target file name.

The comparison is only fair if the work is similar. tinyxml2 writes no XML declaration by itself, so I insert one explicitly. Its normal output indents nested elements, which would add bytes that the pugixml call avoids by passing an empty indent, so I ask for compact output. For the setting `section.key_1000003` that gives `<section.key_1000003 data_type="TEXT" describe="a description">value of setting 3</section.key_1000003>`. Compact output also drops the line feed after each entry, which makes the file one byte shorter per setting than one with a line per entry. That is negligible next to an entry of about 100 bytes.

If `SaveFile` fails, the function returns false and `bench::synchronise` is not called, the same short circuit as in the pugixml row. Like that row, the new one keeps no backup and overwrites its last file, and the comment says so. The lambda names its parameter type instead of using `auto`: when instructions are counted, `addClockRow` discards its operation without calling it, and the body of a generic lambda would then never be instantiated. The compiler might report `writeByTinyxml2` as unused. With a concrete type, the call is always compiled.

There is no check to extend, because a benchmark only reports times. What is worth confirming is that a build with tinyxml2 lists the new row under `save_10000`, that a build without it still compiles, and that `bench::readByTinyxml2` on the written file returns the same number of settings as `store->elements` holds. Since the row uses the same `store` as its neighbours and only reads it, the input of the other rows does not change.

@@ -40,6 +40,27 @@
 
 // ---- Saving
 
+#ifdef ZN_UDF_HAVE_TINYXML2
+// Writes the settings of `store` to `file` by tinyxml2. Returns whether that succeeded.
+bool writeByTinyxml2(const zn_lib::Configuration& store, const std::string& file) {
+  tinyxml2::XMLDocument document;
+  document.InsertEndChild(document.NewDeclaration());
+  tinyxml2::XMLElement* const root = document.NewElement("CONFIGURATION");
+  root->SetAttribute("type", store.type.c_str());
+  document.InsertEndChild(root);
+  for (const auto& [key, element] : store.elements) {
+    tinyxml2::XMLElement* const node = document.NewElement(key.c_str());
+    node->SetAttribute("data_type", element.type.c_str());
+    node->SetAttribute("describe", element.describe.c_str());
+    node->SetText(element.value.c_str());
+    root->InsertEndChild(node);
+  }
+  // Indentation would add bytes that the other rows do not write.
+  constexpr bool isCompact = true;
+  return document.SaveFile(file.c_str(), isCompact) == tinyxml2::XML_SUCCESS;
+}
+#endif
+
 void addSaveRows(const std::string& directory) {
   const std::shared_ptr<zn_lib::Configuration> store = storeIn(directory, kSorted);
   store->load();
@@ -68,6 +89,14 @@
     }
     return document.save_file(file.c_str(), "") && bench::synchronise(file);
   });
+#endif
+#ifdef ZN_UDF_HAVE_TINYXML2
+  // It keeps no backup either, and writes over the last file.
+  const std::string target = directory + "/saved_by_tinyxml2";
+  bench::addClockRow("save_10000/tinyxml2_and_fsync", store,
+                     [target](const std::shared_ptr<zn_lib::Configuration>& s) {
+                       return writeByTinyxml2(*s, target) && bench::synchronise(target);
+                     });
 #endif
 }
 
